Make `IdleDisplay::setCommands` replace the menu as a whole. Today it clears the menu and then adds the commands one by one, so anything that runs in between can mix two menus. If the application calls `setCommands` again from a notice, the older call goes on adding its remaining commands behind the newer ones. Two threads that set menus at once can interleave in the same way. The latest `setCommands` or `clearCommands` call should decide the menu. A command added from a notice should stand behind the complete list. `getCommandsSize` should still grow with the rows.

`setCommands` is built from two other public calls: it runs `clearCommands()` once and then `addCommand(command)` for each entry of the caller's vector. The only protection between these steps is `self`, a `Living<Displayable>` that stops the loop once a notice has deleted the screen. That covers deletion, but it says nothing about a notice that leaves the screen alive and changes its menu.

The concrete failure is easy to follow. The application calls `setCommands({A, B})`, and in the notice for A's row it decides on another menu and calls `setCommands({C, D})`. The inner call clears the menu and adds C and D. The outer loop then resumes, `self` still holds, and it calls `addCommand(B)`. The menu ends as C, D, B with a count of 3, which neither call asked for. If the inner call comes in the notice of the clearing, the result is C, D, A, B.

Threads reach the same state without any nesting. Off the GUI thread, `clearCommands` and each `addCommand` cross over as separate requests that are waited for one at a time. If one thread sets A and B while another sets C and D, both clearings can run first and the four additions can follow in any interleaving, which leaves four rows. Every single request is correct, but the operation that the caller asked for is never one request.

There is a quieter weakness in the same loop. It iterates over `commands` by reference while notices run. On the GUI thread that is the application's own vector, and a notice handler that appends to it can invalidate the iterator of the range-for. So I want everything that is needed from the caller's vector to be read before the first notice.

The section already follows the principle that I need: commands change first and their rows follow. `showMissingRows` compares `menuSize()` with `mCommands.size()` on each pass, so it always works from the current list and remembers nothing of an older one. If `setCommands` puts the complete list into `mCommands`, clears the rows and leaves the rest to that loop, a nested replacement simply changes what the loop sees. The outer loop finds two commands and two rows, and it returns.

For the threads, `setCommands` becomes a request of its own, `SetCommands`, numbered 29 after the existing 28. It travels through `Road::wait` with a pointer to the caller's vector. A pointer is enough, because the caller stays blocked until the request has run or has been refused, so the vector outlives its use. `processGuiRequest` casts the pointer back and replays the same public call, as it does for the other requests. Clearing and adding then run inside one request, so no request of another thread falls between them unless a notice itself runs a nested event loop.

I considered keeping the loop and stopping it once it has been overtaken. That needs some mark of which call is the newest. Comparing the contents of `mCommands` cannot provide it, since a nested call may well put the same first command in again. A counter would need a new member in the class and therefore a change to the header, whereas filling the list at once needs no extra state.

Filling the list at once has a side effect that I have to handle. `showMissingRows` sets `mCommandCount` to `mCommands.size()` on every pass, so a notice for the first of two rows would see `getCommandsSize()` answer 2 where it answers 1 today. I therefore let the count grow with the rows. It is at least the number of rows plus one and at most the number of commands, and a value already told within those bounds is kept. For a new menu of two, the count starts at 0 and becomes 1 for the first row and 2 for the second.

Keeping a value that was already told matters when rows are rebuilt for commands that are all still known, as at a change of locale. With four commands, a count of 4 and no rows yet, the lower bound is 1 and the upper bound is 4, so the count stays 4 through the rebuild, which is what the direct assignment gives now. If the half gives no size, or no row is missing, the count is simply the number of commands.

`fireMenuCommand` checks its index against `mCommands.size()`. While `setCommands({A, B})` is showing A's row, B is now already in the list, so a call with index 1 would tell the listeners of a row that is not there. I bound the index by the smaller of the count and the list size, which makes index 1 ignored at that moment and index 0 valid. The list size has to stay in the check, because dead commands can leave the list before the count follows, and the count alone could then point past its end.

`setDefaultMenuCommand` has a related gap. It adds a missing command, searches again because a notice may have changed `mCommands`, and then uses the result without checking it. If that notice replaces the menu by a single other command, the search ends at `end()` and the half receives index 1 for a menu whose only row is 0. It should return there, because no row stands for the command. The concrete half ignores the index at present, so callers notice no difference, but the value handed over is wrong.

The commands are turned into `Living<Command>` entries before the rows are cleared, and null or dead ones are left out, so they stay ignored as the header promises. A command that dies later, during a notice, no longer matches its running number, so another command at its address is not taken for it. A duplicate in the caller's list keeps its two entries. If the clearing notice deletes the half, the `LifeNode` shows this and no row is attempted, so `self` is no longer needed.

Two results change for code that acts from inside a notice, and both follow from treating the list as a whole. A command X that is added during A's notice now ends behind B, giving A, B, X instead of A, X, B. A `clearCommands()` in that notice now leaves the menu empty, whereas today B still arrives afterwards. A plain `setCommands` still clears the rows once and adds one row per living command, so I expect the number of notices to stay the same.

Tests should pin down a nested `setCommands` from the notice of the clearing and from that of the first row, each ending in exactly the newer menu. They should also cover a nested `addCommand` and a nested `clearCommands`. A further case can record `getCommandsSize()` in each row notice and expect 1 and then 2 for two commands, and try `fireMenuCommand(1)` during the first one without any listener being told. For threads, two callers that set different menus repeatedly should always leave one of the two complete lists.

@@ -59,6 +59,7 @@
     SetUseDisplayId = 26,
     DisplayMobileUserIcon = 27,
     IsCMActiveOnIdleScreen = 28,
+    SetCommands = 29,
 };
 
 IdleDisplay::IdleDisplay(const std::string& text)
@@ -248,16 +249,53 @@
     showMissingRows();
 }
 
+namespace {
+
+/// Those of the commands that live, in their order.
+std::vector<Living<Command>> livingOf(const std::vector<MenuCommand*>& commands)
+{
+    std::vector<Living<Command>> living;
+    living.reserve(commands.size());
+    for (MenuCommand* command : commands) {
+        // Null and dead commands are ignored, as addCommand does.
+        const Living<Command> entry(command);
+        if (entry)
+            living.push_back(entry);
+    }
+    return living;
+}
+
+/// What getCommandsSize() tells while rows are being added. It grows with the rows of a new menu; a higher count that
+/// was told before stays, as at a change of locale. Without a menu, or with no row missing, all commands count.
+int countWhileShowing(int told, std::optional<std::size_t> rows, std::size_t commands)
+{
+    const int all = static_cast<int>(commands);
+    if (!rows || *rows >= commands)
+        return all;
+    // The row that comes next counts already, since its notice is given while it is added.
+    return std::clamp(told, static_cast<int>(*rows) + 1, all);
+}
+
+}
+
 void IdleDisplay::setCommands(const std::vector<MenuCommand*>& commands)
 {
-    // Each notice may delete the screen.
-    const Living<Displayable> self(this);
-    clearCommands();
-    for (MenuCommand* command : commands) {
-        // Stops adding once a notice has deleted the screen.
-        if (self)
-            addCommand(command);
-    }
+    // One request for the whole list, so that no request of another thread comes between clearing
+    // and adding. The caller waits, so its list outlives the request.
+    auto* half = Road::wait(this, mPrivate, Request::SetCommands, &commands);
+    if (!half)
+        return;
+    // The whole list goes in before the first notice. A notice that sets or clears the commands
+    // then replaces all of it, and nothing of this call comes after; nor is the caller's list read
+    // again, which a notice may change.
+    mCommands = livingOf(commands);
+    // No command has a row yet; showMissingRows raises the count with each one.
+    mCommandCount = 0;
+    LifeNode life(half);
+    half->clearMenuCommands();
+    // Clearing the rows gives a notice that may delete the half.
+    if (life.isAlive())
+        showMissingRows();
 }
 
 void IdleDisplay::clearCommands()
@@ -284,8 +322,9 @@
     // and 4 commands it shows mCommands[2].
     while (life.isAlive()) {
         const auto rows = half->menuSize();
-        // Refreshed on each pass, since a notice may have changed mCommands.
-        mCommandCount = static_cast<int>(mCommands.size());
+        // Refreshed on each pass, since a notice may have changed mCommands. Commands of a new menu
+        // whose rows are still to come are not counted yet.
+        mCommandCount = countWhileShowing(mCommandCount, rows, mCommands.size());
         // Ends when the half gives no size or every command has a row.
         if (!rows || *rows >= mCommands.size())
             return;
@@ -329,6 +368,10 @@
             return;
         // Searched again, since a notice may have changed mCommands.
         found = std::find(mCommands.begin(), mCommands.end(), entry);
+        // A notice has put another menu in its place, or the command was never added: no row
+        // stands for it.
+        if (found == mCommands.end())
+            return;
     }
     half->setDefaultMenuCommandIndex(static_cast<int>(found - mCommands.begin()));
 }
@@ -356,8 +399,11 @@
 
 void IdleDisplay::fireMenuCommand(int index)
 {
-    // Indexes out of range and commands that have died are ignored.
-    if (index < 0 || index >= static_cast<int>(mCommands.size()))
+    // Indexes out of range and commands that have died are ignored. While setCommands adds its
+    // rows, mCommands already holds commands whose rows are still to come, and the count leaves
+    // them out. The list is the shorter one when dead commands have just been taken from it.
+    const int choosable = std::min(mCommandCount.load(), static_cast<int>(mCommands.size()));
+    if (index < 0 || index >= choosable)
         return;
     if (Command* command = mCommands[static_cast<std::size_t>(index)].get())
         tell(command);
@@ -494,6 +540,7 @@
     auto* party = static_cast<CallPartyIdentifier*>(event.ptrParam2);
     auto* command = static_cast<Command*>(event.ptrParam1);
     auto* menuCommand = static_cast<MenuCommand*>(event.ptrParam1);
+    auto* commands = static_cast<const std::vector<MenuCommand*>*>(event.ptrParam1);
     auto* dialer = static_cast<PopupDialer*>(event.ptrParam1);
     const int number = event.intParam1;
     const bool flag = event.boolParam1;
@@ -511,6 +558,7 @@
     case Request::SetServerForwardingTranslation: setServerBasedForwardingAddress(translation); break;
     case Request::AddCommand: addCommand(command); break;
     case Request::ClearCommands: clearCommands(); break;
+    case Request::SetCommands: setCommands(*commands); break;
     case Request::SetDefaultMenuCommand: setDefaultMenuCommand(menuCommand); break;
     case Request::Hide: hide(); break;
     case Request::AddSystemMessage: addSystemMessage(text); break;
